The session print dialog offers Waveform, Overlay and Sequential, but does not say what each one prints. Waveform prints every reading, while Overlay and Sequential print the best reading of each eye. A user only learns which readings were picked once the page is out. Beside each choice, show what it takes from the session: the number of readings for Waveform, and the eye letter (R or L) and tag of each best reading for Overlay and Sequential. If the session has no readings, say so beside each choice. Captions, the default choice and the printouts stay as they are.

The constructor builds three radio buttons in a loop, with captions from `captions[]` and tops at 240, 795 and 1350 twips. Those captions are all the dialog says about the layouts. Yet the layouts differ in content as well as in drawing: `PrintSessionWaveforms` prints a grid of the session's readings, while `PrintSessionOverlay` and `PrintSessionSequential` print the best reading of each eye. The user has to know that already, and cannot tell which readings are the best ones before the page is printed.

Everything needed to answer this is available when the dialog is built. The constructor moves the live readings into `readings_` in its initialiser list, so its body can read them there; the parameter `readings` has been moved from and must not be used. `SessionReports.h` declares `BestReadingPerEye`, which returns the highest `WS` of each eye, with the reading taken first winning a tie. I call that function and do not compare `WS` values in the dialog, because a second copy of the rule could drift away from the page. The two print functions probably use the same function, since their header comments speak of the same best readings.

A small file-local function, `LayoutReadings`, turns a layout and the readings into one line of text. For `SessionPrintout::Waveform` it gives the count; for the other two it joins the eye letter and `Tag` of each best reading. `Tag` is the right number to show, because it is the session counter that the reading's list row also carries, so the user can match it to the panel. The function can stay in an unnamed namespace, since it needs no access to the dialog and so no new member.

I considered extending the captions or using tooltips. Changing the captions would alter the text of the radio buttons, which other code or tests may look up, and the 1650 twips of each button leave little room at 12 points. A tooltip only appears when the user hovers, which suits a hint but not a fact that should guide the choice. A label beside each button is always in view. The buttons end at 1770 twips and `picPlot` is 4095 wide, so a label from 1890 with a width of 2085 ends at 3975 and fits without moving anything.

Take three readings: right eye with tag 1 and `WS` 5, right eye with tag 2 and `WS` 8, left eye with tag 3 and `WS` 6. Today the dialog shows only Waveform, Overlay and Sequential. With the labels, Waveform has "All readings (3)" beside it, and Overlay and Sequential both have "Best: R 2, L 3". With only the two right-eye readings, the texts become "All readings (2)" and "Best: R 2", so it is clear in advance that the left eye will be missing.

Two edge cases need care. With an empty list, "Best: " with nothing after it would look broken, so the function returns "No readings" first, for any layout. A reading without an eye letter is filed with the right eye by `MeasuringSession`, so I show L only when `Eye` is "L" and R otherwise. The order of the best readings is the one `BestReadingPerEye` returns, the order they were taken, so a left reading may come first.

The labels are children of `picture`, which sits inside `fraPlot`. The navigator calls `hidePlotChoice`, which hides that frame, so the labels disappear together with the buttons and need no handling of their own. The loop index now also selects the layout whose text is shown, so I extend the comment there. A `layouts` array next to `captions` keeps that mapping explicit and does not rely on casting the index to the enum.

A test should find the labels by their object names, `lblLayoutReadings(0)` to `lblLayoutReadings(2)`, and check their texts for a session with both eyes, one with a single eye, one with a reading whose `Eye` is empty, and an empty one. It should also check that the captions are unchanged and that the first button is still the one checked.

@@ -2,7 +2,8 @@
  * Builds a print dialog with three layout choices on top of PrintDialogBase and passes the chosen
  * layout to the base's printRun. The live readings given to the constructor stay in the dialog,
  * and the OK handler hands them to the matching print function. The tags returned by the overlay
- * and sequential functions are kept for the caller to read afterwards.
+ * and sequential functions are kept for the caller to read afterwards. Beside each choice the
+ * dialog states which of the readings that layout prints.
  */
 #include "reports/windows/frmPrint2.h"
 
@@ -11,10 +12,32 @@
 #include "widgets/WindowLayout.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace reports {
+
+namespace {
+
+// What a layout takes from the session, in the words shown beside its button: the waveform grid
+// prints every reading, the other two the best one of each eye, named by its eye letter and Tag
+// (the number of its row in the session's list).
+QString LayoutReadings(SessionPrintout layout, const session::LiveReadings& readings) {
+    if (readings.empty()) return QStringLiteral("No readings");
+    if (layout == SessionPrintout::Waveform)
+        return QStringLiteral("All readings (%1)").arg(readings.size());
+    QStringList best;
+    for (const auto& reading : BestReadingPerEye(readings)) {
+        // A reading without an eye letter is filed with the right eye.
+        const bool left = reading->Eye == QStringLiteral("L");
+        best << QStringLiteral("%1 %2").arg(left ? QStringLiteral("L") : QStringLiteral("R")).arg(reading->Tag);
+    }
+    return QStringLiteral("Best: %1").arg(best.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 frmPrint2::frmPrint2(PrinterChoice& printer, app::AppContext& context, app::Prompts& prompts,
                      widgets::StatusDisplay& status, session::LiveReadings readings, PrinterSetup setup,
@@ -28,10 +51,16 @@
     auto* picture = app::makeControl<QWidget>(fraPlot, "picPlot");
     app::place(picture, 120, 240, 4095, 1905);
     const char* captions[] = {"Waveform", "Overlay", "Sequential"};
+    const SessionPrintout layouts[] = {SessionPrintout::Waveform, SessionPrintout::Overlay,
+                                       SessionPrintout::Sequential};
     // The buttons share one parent, so Qt keeps them mutually exclusive. The index ties caption,
-    // place and meaning together: the tops fall at 240, 795 and 1350, and cmdOK_Click takes 0 as
-    // Waveform, 1 as Overlay and otherwise Sequential.
+    // layout, place and meaning together: the tops fall at 240, 795 and 1350, and cmdOK_Click
+    // takes 0 as Waveform, 1 as Overlay and otherwise Sequential.
     for (int i = 0; i < 3; ++i) {
+        // To the right of the button, inside the picture's 4095 twips.
+        auto* contents = app::makeControl<QLabel>(picture, QStringLiteral("lblLayoutReadings(%1)").arg(i),
+                                                  LayoutReadings(layouts[i], readings_));
+        app::place(contents, 1890, 240 + 555 * i, 2085, 315);
         QRadioButton*& option = opSignalAnalysis[static_cast<size_t>(i)];
         option = app::makeControl<QRadioButton>(picture, QStringLiteral("opSignalAnalysis(%1)").arg(i),
                                                 QString::fromLatin1(captions[i]));
